Picking out the reviews, sessions or finished sums of a given span of time means scanning the whole table, which gets slower as the child's history grows. Make these lookups by time fast, in new memory files and in existing ones, without altering any recorded data.

The reviews table gets one row for every rating ever given, and the arithmetic table gets one for each finished set of sums. Both carry a time in milliseconds, but the statements that build them end without an index on it. A query for one week therefore has to test the time of every row. Sessions have the same need through their login time. The parent's report is probably the main reader that selects by date, and its cost follows the age of the file rather than the length of the week.

I add a third step with one index per table, on reviews (time), sessions (login) and arithmetic (time). Putting these statements into the earlier steps would look tidier, but shipped steps never change, and a file that already has those steps would never receive the indexes. The database code skips its work when a file's version is at least latestVersion(), and otherwise goes through steps(). A file at version 2 is complete today; with the new step, latestVersion() becomes 3, and the file gets the three indexes the next time it is opened. The price is a single index build at that opening and slightly more work per insert.

Suppose reviews holds 10,000 rows and 40 of them fall between two bounds. With the present tables, SQLite examines all 10,000 to find them. With reviews_time it can seek to the lower bound and read about 40 entries. This only works if the query compares the bare column with bounds computed beforehand, because wrapping time in date() bypasses the index, so I say that beside the statements. I still have to check that the existing queries are written that way.

Row order needs care. The replay wants ratings in the order given, and time does not guarantee that order if the clock is set back. A query that uses the new index without ORDER BY may also return rows by time instead of by rowid, so I note by the reviews table that the replay order is that of the rowid. A test should bring a version 2 file containing rows up to date, then check that its rows are unchanged, that its user_version is 3 and that the three indexes exist. EXPLAIN QUERY PLAN on a time range can confirm that reviews_time is used.

@@ -12,6 +12,8 @@
         {1,
          {
              // Every rating ever given, in the order given: the history FSRS can be replayed from.
+             // That order is the rowid's. time can step back when the clock is set, so its index
+             // (step 3) is for picking out a span, not for the replay.
              u"CREATE TABLE reviews ("
              "  character TEXT NOT NULL,"
              "  time INTEGER NOT NULL,"
@@ -57,6 +59,19 @@
              "  right INTEGER NOT NULL,"
              "  total INTEGER NOT NULL CHECK (total > 0))"_s,
          }},
+        {3,
+         {
+             // Picking out a span of time without reading a whole table: these tables grow for
+             // as long as the child keeps learning, while a report covers a few days of them.
+             // An index helps only where the column is compared as it is stored, as in
+             // "time >= ? AND time < ?" with the bounds worked out beforehand; a column wrapped
+             // in date() is scanned as before.
+             u"CREATE INDEX reviews_time ON reviews (time)"_s,
+             // A session is found by its login, since its logout may be NULL.
+             u"CREATE INDEX sessions_login ON sessions (login)"_s,
+             // The sets of sums finished within the span.
+             u"CREATE INDEX arithmetic_time ON arithmetic (time)"_s,
+         }},
     };
     return all;
 }
